Each row of the field table states its number of fields twice, once as a typed count and once through the list of expected fields. A slip in the typed count fails several checks although the toolkit is right. The code that collects fields from ForEachField and checks the reported number of calls is also written out more than once. Rows should state the expected fields alone, and the collecting should exist once. Every row should also check the walk at each limit from 0 up to its number of fields, because limits are now tested on tab-separated text only.

FieldCase carries a count and a vector of expected fields, and the comment on the vector says that it holds fields 1 to count. The count is therefore always the size of the vector, typed by hand a second time. Nothing in the struct ties the two together, so a row can contradict itself and still compile.

The row for "a\t\tc" shows what a slip costs. It lists three fields, "a", "" and "c", with a count of 3. If somebody typed 2 there, CountFields would return 3 and fail against 2. StringField would then be asked for field 3 as the one beyond the count, and it would return "c" instead of the empty text. The walk would report 3 calls against 2. That makes three failures, all of which point at the toolkit, while the mistake is a digit in the table.

The second repetition is the collecting code. The parameterised test declares a vector, passes ForEachField a lambda that appends to it, compares the returned number of calls, and then compares the vector. ForEachFieldStopsAtTheLimit does the same with its own vector and lambda, and for a limit of 0 it switches to a third form, in which the callback calls FAIL. These are three spellings of one question: which fields arrive, and does the returned number match them?

I take the count out of the struct and compute it in the test from c.fields.size(). The alternative is to keep the member and add an assertion that it equals the size, but that would only guard a value that nobody needs to type. With the derived count, a row has one statement of what is expected. If a listed field is missing, the checks still fail, because CountFields and the walk then disagree with the shorter list.

For the collecting I add a helper named Walk next to FieldCase. It takes text, separator and limit, runs ForEachField, and returns the fields as strings. It also expects the returned number of calls to equal the number of collected fields. EXPECT_EQ is allowed there although the function returns a value, whereas ASSERT_EQ or FAIL would not compile in it, since they return from a void function. A failure inside Walk is reported at the helper's own line, so its message includes the text and the limit.

This loses no strength. Today the test requires that the number of calls equals the count and that the collected fields equal the list. Under the new lines the number of calls must equal the size of the collected vector, and that vector must equal the list, whose size is the count. The two conditions together give the same result. A walk that delivers the right fields but returns a wrong number still fails, now inside the helper.

The same argument covers the limit of 0. At present the callback fails the test if it runs, and the return value must be 0. With Walk, any call would put a field into the vector, so comparing the result with an empty vector fails in that case, and the check on the reported calls requires 0. The comment there mentions a callback that fails the test, so I reword it to say that no field may arrive.

Once Walk exists, checking lower limits on every row costs only a few lines. The present limit test uses single tabs as separators, with limits 2 and 0, and each row walks only with a limit five above its count. A limit that equals the number of fields is not tried in either place. It is an interesting value, because there the walk reaches the limit and runs out of fields at the same call. I therefore let each row loop over limits from 0 to its count and expect the first fields of its list, as many as the limit allows.

Take "a::b:::c" with the separator "::", whose fields are "a", "b" and ":c". The present lines walk it once, with a limit of 8, and expect 3 calls and those three fields. The new lines keep that walk and its limit of 8, which is now the derived count plus 5. They add a limit of 0, which gives no fields, a limit of 1, which gives "a", a limit of 2, which gives "a" and "b", and a limit of 3, which gives all of them. ForEachField tests calls < maxFields before each callback, so these results follow directly from its loop.

The empty text is the smallest case. Its row lists one empty field, so the count is 1 and the limits are 0 and 1. A limit of 0 must give an empty vector, while a limit of 1 must give a vector with one empty string. Comparing vectors keeps these two results apart, which joined text would not do. The row with the empty separator behaves the same way, since it also has a single field.

The loop over StringField becomes simpler as well. It now runs over an index from 0, converts it to intptr_t and adds 1, and then adds 1 again for the message. Since the derived count is an intptr_t, I let the loop run over the field number n from 1 to the count and convert only when indexing the vector. The messages still read "field 1", "field 2" and so on, and the lookups beyond the count and at 0 keep their expectations.

I keep ForEachFieldStopsAtTheLimit as a separate test, although the rows now cover similar ground. Its expected values are written out literally, so it does not depend on the loop that cuts the list short. In the table only the count disappears from each row; the texts, separators, expected fields and order stay the same. I also add a sentence to the comment above the table, so that the next person who adds a row knows that the size of the list is the expected count.

@@ -17,48 +17,59 @@
 struct FieldCase {
     const char* text;
     const char* separator;
-    intptr_t count;
-    std::vector<std::string> fields;  // fields 1 .. count
+    std::vector<std::string> fields;  // from field 1 on; their number is the expected count
 };
+
+// The fields that the callback walk delivers within the limit. The number of calls that the walk
+// reports must match them, so every test that walks checks it too.
+std::vector<std::string> Walk(std::string_view text, std::string_view separator, intptr_t limit) {
+    std::vector<std::string> fields;
+    const intptr_t calls = tk::ForEachField(
+        text, separator, limit, [&](std::string_view f) { fields.emplace_back(f); });
+    EXPECT_EQ(calls, intptr_t(fields.size()))
+        << "calls reported for \"" << text << "\" with limit " << limit;
+    return fields;
+}
 
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(Fields, SplitIntoNumberedFields) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(tk::CountFields(c.text, c.separator), c.count);
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(tk::StringField(c.text, intptr_t(i) + 1, c.separator), c.fields[i])
-            << "field " << i + 1;
+    const intptr_t count = intptr_t(c.fields.size());
+    EXPECT_EQ(tk::CountFields(c.text, c.separator), count);
+    for (intptr_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(tk::StringField(c.text, n, c.separator), c.fields[size_t(n - 1)])
+            << "field " << n;
     }
-    EXPECT_EQ(tk::StringField(c.text, c.count + 1, c.separator), "") << "beyond the count";
+    EXPECT_EQ(tk::StringField(c.text, count + 1, c.separator), "") << "beyond the count";
     EXPECT_EQ(tk::StringField(c.text, 0, c.separator), "") << "fields count from 1";
 
-    std::vector<std::string> split;
     // The limit is above the count, so the walk has to end because the fields run out: a row with
     // 3 fields gets a limit of 8 and still makes 3 calls.
-    const intptr_t calls = tk::ForEachField(c.text, c.separator, c.count + 5,
-                                            [&](std::string_view f) { split.emplace_back(f); });
-    EXPECT_EQ(calls, c.count);
-    EXPECT_EQ(split, c.fields);
+    EXPECT_EQ(Walk(c.text, c.separator, count + 5), c.fields);
+    // A limit up to the count delivers that many fields from the front of the same list.
+    for (intptr_t limit = 0; limit <= count; ++limit) {
+        const std::vector<std::string> first(c.fields.begin(), c.fields.begin() + limit);
+        EXPECT_EQ(Walk(c.text, c.separator, limit), first) << "limit " << limit;
+    }
 }
 
 // Separators match from the left without overlap: in a::b:::c the first two of the three colons
 // split and the third stays in ":c". Empty text is one empty field, and an empty separator splits
-// nothing.
+// nothing. A row lists its expected fields, and the size of that list is the expected count.
 const FieldCase fieldCases[] = {
-    {"Anna\tBerg\t?\t42", "\t", 4, {"Anna", "Berg", "?", "42"}},
-    {"Anna\tBerg", "\t", 2, {"Anna", "Berg"}},
-    {"Anna", "\t", 1, {"Anna"}},
-    {"a\t\tc", "\t", 3, {"a", "", "c"}},
-    {"", "\t", 1, {""}},
-    {"\t", "\t", 2, {"", ""}},
-    {"&red&blue", "&", 3, {"", "red", "blue"}},
-    {"a::b:::c", "::", 3, {"a", "b", ":c"}},
-    {"no separator", "", 1, {"no separator"}},
+    {"Anna\tBerg\t?\t42", "\t", {"Anna", "Berg", "?", "42"}},
+    {"Anna\tBerg", "\t", {"Anna", "Berg"}},
+    {"Anna", "\t", {"Anna"}},
+    {"a\t\tc", "\t", {"a", "", "c"}},
+    {"", "\t", {""}},
+    {"\t", "\t", {"", ""}},
+    {"&red&blue", "&", {"", "red", "blue"}},
+    {"a::b:::c", "::", {"a", "b", ":c"}},
+    {"no separator", "", {"no separator"}},
     {"Gr\xC3\xBC\xC3\x9F"
      "e\tW\xC3\xA9lt",
      "\t",
-     2,
      {"Gr\xC3\xBC\xC3\x9F"
       "e",
       "W\xC3\xA9lt"}},
@@ -67,13 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Text, Fields, ::testing::ValuesIn(fieldCases));
 
 TEST(Text, ForEachFieldStopsAtTheLimit) {
-    std::vector<std::string> split;
-    EXPECT_EQ(
-        tk::ForEachField("a\tb\tc\td", "\t", 2, [&](std::string_view f) { split.emplace_back(f); }),
-        2);
-    EXPECT_EQ(split, (std::vector<std::string>{"a", "b"}));
-    // With a limit of 0 the callback must not run even once, and it fails the test if it does.
-    EXPECT_EQ(tk::ForEachField("a\tb", "\t", 0, [](std::string_view) { FAIL(); }), 0);
+    EXPECT_EQ(Walk("a\tb\tc\td", "\t", 2), (std::vector<std::string>{"a", "b"}));
+    // With a limit of 0 the callback must not run even once, so no field may arrive.
+    EXPECT_EQ(Walk("a\tb", "\t", 0), std::vector<std::string>{});
 }
 
 struct CompareCase {
